Warnings go wrong on the nights the clocks change. In spring, a run just after the skipped hour gets its warning late or not at all. In autumn, warnings come about an hour early, and then none comes when the run is really close. A run planned in a minute that the spring change skips is announced although the clock never shows that minute.

Warnings should follow the real time left, the minute count in the text should come from that same distance and never read 0, and a skipped minute should bring no warning. On ordinary days the warnings should be given at the same moments as today.

`WarningSchedule::take` measures the same distance in two ways. It decides whether a warning is due from `left`, which is the run's minute times 60 minus `text::wallSecond(now)`, so it is a difference between two wall-clock readings. The number in the text comes from `text::minutesUntil`, which counts real time in the zone of `now`. On most days the two agree. When a clock change lies between now and the run, they differ by the size of the change, and the decision rests on the wrong one.

Autumn shows it best. Take a zone where 03:00 goes back to 02:00, a run at 03:00, and the usual lead times of 5 minutes and 1 minute. At 02:58 in the first pass, `left` is 120, so the 5-minute level counts as reached and the text says 62 minutes. At 02:59 in the first pass, `left` is 60, so the 1-minute level is used up too, with a text of 61 minutes. Both levels are then in `m_given`, so the second pass, when the run really is near, stays silent.

Spring fails the other way. With 02:00 jumping to 03:00 and a run at 03:00, `left` is 3900 at 01:55 and the loop breaks. One second before the jump it is still 3601, and right after the jump it is 0, which the loop treats as a run already under way. That run gets no warning at all. A run at 02:02 on the same night has a `left` of 240 at 01:58 and is announced, although the clock never reaches 02:02.

Replacing `left` with `minutesUntil` times 60 is not enough. It loses the seconds, and it builds the start from date, time and zone, which is ambiguous for a minute that occurs twice. If Qt picks the first pass while the clock is already in the second, the result is 0 and the warning disappears. So I put a small helper, `secondsUntil`, in this file. It first adds the wall-clock difference to `now`. If the result lands in the wanted minute, that difference is also the real one, and it belongs to the pass the clock is in.

When the result lands elsewhere, a clock change lies between, and the helper builds the start in the zone of `now` and counts real seconds to it. If that start is invalid or falls in another minute, the wanted minute lies in the spring gap and the helper returns `std::nullopt`. The loop has to `continue` there rather than `break`, because a run just after the gap may already be due for its warning. The `break` for distant runs remains correct, since later wall minutes still begin later in real time.

With the new lines, the autumn run has 3720 seconds left at 02:58 in the first pass, so nothing is given and nothing is recorded. At 02:55 in the second pass, adding 300 seconds lands on 03:00 and the 5-minute warning goes out with the right number. In spring, 01:55 gives 300 seconds to 03:00, and the warning says 5 minutes.

I also take `minutesLeft` from the same seconds, rounded up. This changes the number slightly when `now` carries milliseconds. Half a second before 22:00, `left` is 1, but `secsTo` inside `minutesUntil` truncates to 0 and the text says 0 minutes; the new text says 1. For the real-time count I drop the milliseconds of `now`, so both branches treat a started second alike. For readings on a whole second without a clock change, the numbers are the same as before.

Tests should use an explicit zone with daylight saving time. They should pin silence in the first autumn pass and both warnings in the second, the 5-minute warning before the spring jump for a run at 03:00, and no warning for a run at 02:02 that night. A run first planned during the second pass, for a minute that occurs twice, deserves its own case, as does a reading half a second before the minute. I still have to check that no existing test expects the wall-clock timing on such a night.

@@ -4,6 +4,7 @@
 #include "text/dateforms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovik::scheduler {
 
@@ -27,6 +28,27 @@
         .arg(QString::number(position), text::wallMinuteText(minute));
 }
 
+namespace {
+
+// Seconds in real time until the minute begins, a second already begun counted whole; zero
+// or less once it has begun. Of a minute that an autumn night has twice, the one in the pass
+// the clock is in counts. nullopt for a minute the spring gap skips: it never begins.
+std::optional<qint64> secondsUntil(const QDateTime& now, WallMinute minute) {
+    const qint64 onClock = minute.count() * 60 - text::wallSecond(now);
+    // The clock gets there without a change: its own difference is the real one.
+    if (WallMinute::of(now.addSecs(onClock)) == minute)
+        return onClock;
+
+    const int ofDay = minute.minuteOfDay();
+    const QDateTime start(minute.date(), QTime(ofDay / 60, ofDay % 60), now.timeZone());
+    // A time within the gap is invalid or moved to one outside it.
+    if (!start.isValid() || WallMinute::of(start) != minute)
+        return std::nullopt;
+    return now.addMSecs(-now.time().msec()).secsTo(start);
+}
+
+} // namespace
+
 void WarningSchedule::forget(quintptr key) {
     std::erase_if(m_given, [key](const auto& given) { return std::get<0>(given) == key; });
 }
@@ -34,13 +56,17 @@
 std::vector<Warning> WarningSchedule::take(const std::vector<PlannedRun>& plan,
                                            const schedule::ScheduleRows& rows,
                                            const QDateTime& now) {
-    const qint64 second = text::wallSecond(now);
     const qint64 minute = WallMinute::of(now).count();
     std::erase_if(m_given, [minute](const auto& given) { return std::get<1>(given) < minute; });
 
     std::vector<Warning> due;
     for (const PlannedRun& run : plan) {
-        const qint64 left = run.minute.count() * 60 - second;
+        const std::optional<qint64> seconds = secondsUntil(now, run.minute);
+        // The clock jumps over this run; one just after the gap may be near all the same.
+        if (!seconds)
+            continue;
+        const qint64 left = *seconds;
+        // The plan is in time order, and a clock change keeps that order.
         if (left > qint64{m_leads.front()} * 60)
             break;
         // The run's minute has begun: the tick is carrying it out.
@@ -59,7 +85,8 @@
         if (!action)
             continue;
         m_given.insert({run.key, at, level});
-        const auto minutesLeft = static_cast<int>(text::minutesUntil(now, run.minute));
+        // From the seconds that made the warning due, rounded up: never 0 before the minute.
+        const auto minutesLeft = static_cast<int>((left + 59) / 60);
         due.push_back(
             {run, minutesLeft, warningText(minutesLeft, action->verb, run.minute, run.position)});
     }
